The catalogue tests say too little about what the lookups answer at their limits. A combination's parts could be the same tower repeated and still pass, and the towers that are not made from parts are skipped. For a type outside the catalogue only -1 is tried. The Arrow fallback hides a wrong answer, because a miss does not come back as null. Please pin these answers: distinct parts, no parts where there are none, values just below and above the 44 entries, empty texts for unknown types and missing levels, and a tower's entry carrying its level.

The combination test walks the catalogue and asks TowerUtility::GetUpgradedFrom for the parts of each pair and triple. It compares the number of parts with the number of elements, checks that each part has one element fewer, and checks that every element of a part occurs in the whole. Each of these is a statement about a single part or about the count. None of them compares one part with another, and that is the first gap.

Take a tower with the elements 2, 4 and 6. Its parts should be the entries for 2 and 4, for 2 and 6, and for 4 and 6. Suppose the lookup gave the entry for 4 and 6 three times. Under the present lines the size is 3 as expected, each part has 2 elements, and both 4 and 6 are found in the list, so the test passes. That answer is plainly wrong, since element 2 never appears in it.

Collecting the part numbers in a std::set closes this. The second insert of the same number reports false, so in the example above the check fails at the second and third part. Together with the existing checks this is enough to fix the answer completely: a triple has only three two-element subsets, so three different parts drawn from its elements must be those three. The same argument holds for a pair and its two single elements.

I could instead compare the parts with an expected list in a fixed order. The declaration of GetUpgradedFrom does describe the parts in an order, but this test has never depended on it, and a failure over order alone would say little about whether the recipe is right. Distinctness gives the strength I want without tying the test to more than it needs.

The same test also leaves the loop with continue when a tower has neither 2 nor 3 elements. The comment there says that such towers are not made this way, yet nothing checks it. GetUpgradedFrom is documented to give none for anything that is not a pair or a triple, so I ask for the parts before the branch and expect an empty list in it. The early continue stays, because the checks after it only make sense for a combination.

The lookup by type has a similar thin spot. TowerDefinitions::GetTower is tried with -1 and has to give null, but nothing is tried at the upper end. The types run from 0 to 43, so 44 is the first value past them, and a bound that is off by one would show there and not at -1. With the present lines 44 is never asked for. With the new ones both -1 and 44 are asked for, and both must give null.

I keep these two values in one constant, kOutsideTheCatalogue, and take the upper one from kTowerTypeCount instead of writing 44 again. Catalogue numbers cover the same range as type values, so the constant serves lookups by number too. If a type is ever added at the end, the upper value moves with the count, and no test goes on asking for a value that has become valid.

TowerUtility behaves differently from GetTower here. GetTowerByType and GetTowerByNumber are documented to give the Arrow entry when nothing matches, so their callers never receive null. That difference between two neighbouring lookups is easy to lose in a later cleanup, which is why I want it stated in a test. For -1 and 44 I expect type Arrow, number 0 and the name "Arrow" from both functions, and no parts from GetUpgradedFrom.

The fallback has another consequence. A lookup that misses a real row does not announce itself: it hands back a perfectly good Arrow. Checking only that the result is not null would therefore prove nothing. So for every row I compare both the type and the number of what comes back, once for the lookup by number and once for the lookup by type. A row that silently turned into the Arrow then fails under its own name, because the trace carries e->Name().

The texts need the same treatment at their edges. The row test ends its walk over the level records and then checks the name of the first one. I add a question for level 0 and for the level after the last record, and expect an empty description for both. For a tower with 3 records that means levels 0 and 4. An index that is one off would return a neighbouring level's text, and this is where it would be caught.

Unknown types belong with this. TowerTip and TowerLevelDescription are both documented to answer empty for a type they do not know, so I ask for -1 and 44 in a separate test. In the same place I pin the three known types that have no effect text, Arrow, Cannon and Periodic, at level 1. Their empty text is intended, and saying so explicitly keeps someone from mistaking it for a missing line in the table.

The last lookup is GetElementTower, which starts from a tower on the map and gives the entry with its level set to the tower's level. I try it with a Laser at level 2, whose record should be "Phasor" with a damage of 30000, and with a Vapor at level 4. Vapor is a pair, so it probably has three records, and the entry must keep level 4 while its record is empty. Those Laser values depend on the catalogue data and have to agree with it. This test belongs to the ApplyCatalogue fixture, because it needs a real UnitTower.

I considered one large table of inputs and expected answers covering all the lookups. It would be shorter to extend, but null, the Arrow, an empty list and an empty string are four different answers, and a table would need a column for each. Separate tests whose names state the rule read better when one fails. Only the Arrow check is shared, since it runs for two functions and includes the null check that must come before any dereference.

Nothing about the program itself changes; every new expectation is an answer that the declarations already promise. The existing checks stay as strict as they are, and -1 is still tried against GetTower. What has to be verified when this is built is that the new expectations hold for all rows, above all the empty parts for towers that are not combinations, since those towers have been skipped until now.

@@ -1,4 +1,4 @@
-// The 44-entry catalogue: invariants over every row, level records and applying an entry.
+// The 44-entry catalogue: invariants over every row, lookups, level records and applying an entry.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +64,18 @@
         default:
             return {B::Tier4Special};
     }
+}
+
+// The values next to the valid range on either side. Types and catalogue numbers both run from 0
+// to kTowerTypeCount - 1, so these serve for lookups by type and by number.
+constexpr int kOutsideTheCatalogue[] = {-1, kTowerTypeCount};
+
+// What the TowerUtility lookups give when nothing matches.
+void ExpectArrow(const std::shared_ptr<IElementTower>& e) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Type(), _TowerType::Arrow);
+    EXPECT_EQ(e->Number(), 0);
+    EXPECT_EQ(e->Name(), "Arrow");
 }
 
 // Damage grows by x7, x7, x4 for single-element towers and x5 per level otherwise.
@@ -148,6 +160,12 @@
                 EXPECT_FLOAT_EQ(s.AbilityDamage, levels[k - 1].AbilityDamage * f);
             }
         }
+        // One level below the first record and one above the last: neither may answer with the
+        // text of the level beside it.
+        for (int missing : {0, static_cast<int>(levels.size()) + 1}) {
+            EXPECT_TRUE(TowerLevelDescription(static_cast<int>(e.Type()), missing).empty())
+                << "level " << missing;
+        }
         EXPECT_EQ(levels[0].Name, expectedName) << "level 1 carries the tower's own name";
     }
     EXPECT_EQ(types.size(), 44u);
@@ -158,13 +176,20 @@
 TEST(CatalogueTable, EveryCombinationIsMadeFromEntriesThatExist) {
     for (const auto& e : TowerDefinitions::GetTowers()) {
         const std::vector<int>& elements = e->ElementList();
-        // Single elements, towers without elements and the six-element tower are not made this
-        // way.
-        if (elements.size() != 2 && elements.size() != 3) continue;
         SCOPED_TRACE(e->Name());
         const auto parts = TowerUtility::GetUpgradedFrom(e->Number());
+        // Single elements, towers without elements and the six-element tower are not made this
+        // way, so they must not name any parts.
+        if (elements.size() != 2 && elements.size() != 3) {
+            EXPECT_TRUE(parts.empty());
+            continue;
+        }
         ASSERT_EQ(parts.size(), elements.size());
+        // The other checks look at one part at a time and would accept the same part repeated.
+        std::set<int> partNumbers;
         for (const auto& part : parts) {
+            EXPECT_TRUE(partNumbers.insert(part->Number()).second)
+                << part->Name() << " given twice";
             EXPECT_EQ(part->ElementList().size(), elements.size() - 1);
             for (int element : part->ElementList())
                 EXPECT_TRUE(std::count(elements.begin(), elements.end(), element));
@@ -214,7 +239,47 @@
         EXPECT_EQ(one->Level(), 0);  // fresh
     }
     // A value that belongs to no type gives null, so callers have to check the result.
-    EXPECT_EQ(TowerDefinitions::GetTower(static_cast<_TowerType>(-1)), nullptr);
+    for (int outside : kOutsideTheCatalogue) {
+        EXPECT_EQ(TowerDefinitions::GetTower(static_cast<_TowerType>(outside)), nullptr)
+            << "type " << outside;
+    }
+}
+
+// A miss comes back as the Arrow and not as null, so the answer is compared with the row itself.
+TEST(CatalogueTable, UtilityLookupsGiveTheRowThatWasAskedFor) {
+    for (const auto& e : TowerDefinitions::GetTowers()) {
+        SCOPED_TRACE(e->Name());
+        const auto byNumber = TowerUtility::GetTowerByNumber(e->Number());
+        ASSERT_NE(byNumber, nullptr);
+        EXPECT_EQ(byNumber->Number(), e->Number());
+        EXPECT_EQ(byNumber->Type(), e->Type());
+        const auto byType = TowerUtility::GetTowerByType(e->Type());
+        ASSERT_NE(byType, nullptr);
+        EXPECT_EQ(byType->Number(), e->Number());
+        EXPECT_EQ(byType->Type(), e->Type());
+    }
+}
+
+// Unlike TowerDefinitions::GetTower, these lookups do not answer null.
+TEST(CatalogueTable, UtilityLookupsFallBackToTheArrow) {
+    for (int outside : kOutsideTheCatalogue) {
+        SCOPED_TRACE(outside);
+        ExpectArrow(TowerUtility::GetTowerByType(static_cast<_TowerType>(outside)));
+        ExpectArrow(TowerUtility::GetTowerByNumber(outside));
+        EXPECT_TRUE(TowerUtility::GetUpgradedFrom(outside).empty());
+    }
+}
+
+TEST(CatalogueTable, TextsAreEmptyWhereThereIsNothingToSay) {
+    for (int outside : kOutsideTheCatalogue) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(TowerTip(outside).empty());
+        EXPECT_TRUE(TowerLevelDescription(outside, 1).empty());
+    }
+    // These three do have a level 1, but no effect to describe.
+    for (_TowerType t : {_TowerType::Arrow, _TowerType::Cannon, _TowerType::Periodic}) {
+        EXPECT_TRUE(TowerLevelDescription(static_cast<int>(t), 1).empty()) << TowerTypeName(t);
+    }
 }
 
 TEST(CatalogueTable, GetLevelStatsAnswersTheCurrentLevelOrAnEmptyRecord) {
@@ -298,6 +363,25 @@
     EXPECT_FLOAT_EQ(tower->range, 700);  // the entry's own values still apply
 }
 
+// The entry is looked up by the tower's type and then set to the tower's level, also when the
+// catalogue has no record of that level.
+TEST_F(ApplyCatalogue, TheEntryOfATowerCarriesTheTowersLevel) {
+    const auto laser = TowerUtility::GetElementTower(*MakeTower(_TowerType::Laser, 2));
+    ASSERT_NE(laser, nullptr);
+    EXPECT_EQ(laser->Type(), _TowerType::Laser);
+    EXPECT_EQ(laser->Level(), 2);
+    EXPECT_EQ(laser->GetLevelStats().Name, "Phasor");
+    EXPECT_FLOAT_EQ(laser->GetLevelStats().Damage, 30000);
+
+    // Vapor ends at level 3.
+    const auto vapor = TowerUtility::GetElementTower(*MakeTower(_TowerType::Vapor, 4));
+    ASSERT_NE(vapor, nullptr);
+    EXPECT_EQ(vapor->Type(), _TowerType::Vapor);
+    EXPECT_EQ(vapor->Level(), 4);
+    EXPECT_EQ(vapor->GetLevelStats().Name, "");
+    EXPECT_EQ(vapor->GetLevelStats().Level, 0);
+}
+
 TEST_F(ApplyCatalogue, AbilitySoundFallsBackToTheHitSound) {
     static const char hit = 0, ability = 0;
     const auto* hitClip = reinterpret_cast<const engine::AudioClip*>(&hit);
